Value::debugString() is meant to be readable in messages, but an empty date appears as eight blanks, and a day number outside the years 1 to 9999 appears as blanks or as a misleading date. Text goes in raw, control characters included. Messages should name the empty date, report the number of an impossible day, and show control characters visibly. Ordinary values should read as they do now.

The Date and DateTime cases of debugString() both rely on dtos(), which returns eight blanks when jdn is zero, negative or above kLastJulianDay. That is a sensible contract for dtos(), but in a message it loses the very fact the reader needs. The field codec puts debugString() into its error for a currency field that cannot hold a value, so an empty date there leaves the sentence ending in blanks. The reader cannot tell an empty date from a corrupt day number either, because both give the same blanks.

There is a second gap at the low end. The header says that dates start on 1 January 1, which is day 1721426, yet dtos() only turns away numbers that are zero or less. A day number from 1 to 1721425 therefore goes on to be converted as if it were a date. For diagnostics I want both ends of the calendar checked, and I take the lower bound from julianDay(1, 1, 1) so that no separate constant has to be kept in step.

I leave dtos() itself alone. Its blanks are documented in the header, and callers such as the field codec use its result as data, so changing it could alter what gets stored. A small file-local helper for messages, used by both date cases, keeps the new wording out of that path. With it, Value::date(0) changes from eight blanks to "<empty date>", and Value::date(6000000) changes from the same eight blanks to "<day 6000000, not a date>". The angle brackets follow the form that the Binary case already uses. A datetime gets the same day part followed by its milliseconds, so day 0 with 0 ms reads "<empty date> 0 ms". A datetime inside the calendar keeps its present form, the eight digits, a space, the count and "ms".

The Text case has a related weakness, since it puts str_ between quotes byte for byte. A line break splits the message, and a NUL ends it early wherever the message is later read as a C string. I write bytes below 0x20 and the byte 0x7f as \xNN, so a text of a, a line feed and b becomes "a\x0Ab" on one line. The loop goes over unsigned char, because UTF-8 bytes above 0x7f must not be mistaken for negative control values; they pass through untouched. I do not escape quotes or backslashes, because that would change how ordinary text such as a path reads today. The price is that a literal \x0A in the text looks the same as an escaped line feed, which I accept for output that is meant for people and not for parsing.

Tests should pin down day 0, a negative day, 1721425 against 1721426, and kLastJulianDay against the day after it, for dates and for at least one datetime. For text, they should cover an embedded NUL, a line feed, 0x7f, and an accented UTF-8 letter that comes through unchanged. Any existing check that expects blanks from debugString() for an empty date would need a new expectation, though I think one is unlikely.

@@ -53,6 +53,32 @@
   return j;
 }
 
+// A day number for messages. dtos() gives blanks for the empty date and does not check for days
+// before 1 January 1, so whatever is not a date is named here instead.
+static std::string debugDay(int32_t jdn) {
+  if (jdn == 0) return "<empty date>";
+  if (jdn < julianDay(1, 1, 1) || jdn > kLastJulianDay) {
+    return "<day " + std::to_string(jdn) + ", not a date>";
+  }
+  return dtos(jdn);
+}
+
+// Quoted text for messages. Control characters become \xNN, so a line break cannot split the
+// message and a NUL cannot cut it short. Quotes and backslashes stay as they are.
+static std::string debugText(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
+}
+
 std::string dtos(int32_t jdn) {
   if (jdn <= 0 || jdn > kLastJulianDay) return std::string(8, ' ');
   int y, m, d;
@@ -95,12 +121,12 @@
   char buf[64];
   switch (type_) {
     case Type::Null: return ".NULL.";
-    case Type::Text: return '"' + str_ + '"';
+    case Type::Text: return debugText(str_);
     case Type::Binary: return "<" + std::to_string(str_.size()) + " bytes>";
     case Type::Number: std::snprintf(buf, sizeof buf, "%.15g", num_); return buf;
     case Type::Logical: return num_ != 0 ? ".T." : ".F.";
-    case Type::Date: return dtos(jdn_);
-    case Type::DateTime: std::snprintf(buf, sizeof buf, "%s %d ms", dtos(jdn_).c_str(), ms_); return buf;
+    case Type::Date: return debugDay(jdn_);
+    case Type::DateTime: return debugDay(jdn_) + " " + std::to_string(ms_) + " ms";
   }
   return {};
 }
